When a cell exceeds the field limit, csv.Error states only the limit, so users must hunt for the cell. On Python 3.11 and later, a note should show how the cell starts and, inside open double quotes, suggest a missing closing quote. Error type and message stay the same.

Today `too_long` raises `_csv.Error` with a text built from `limit_` alone. That number says nothing about where the trouble is, although the text gathered so far is still in `field_` when the error is raised. The most likely cause of such a cell in a table file is a double quote that is never closed, because the cell then swallows the commas and line ends after it. The start of the cell is therefore the best clue, as it is text the user can search for.

I want to keep the message as it is, since it follows the csv module's wording and code may compare it. Exception notes suit this well: `str()` of the error does not change, while a printed traceback shows the extra line. This means creating the exception instance first, calling `add_note` on it and then setting it as the current error, because the `raise` helper takes only a type and a message. Before Python 3.11 exceptions have no `add_note`, so a `has_attr` test leaves the error there without a note.

The excerpt must be cut by characters, not bytes, or it could split a UTF-8 sequence. I decode `field_` and take at most 40 characters with `PyUnicode_Substring`, which also copes with shorter texts. Decoding with `"replace"` keeps an incomplete sequence at the end from replacing the csv error with a decoding error. `to_repr` writes line ends as escapes, so the note stays on one line. The hint about the quote depends on `state_`: a doubled quote is probably added while the state is `QUOTE_IN_QUOTED`, so I test for anything other than `IN_FIELD` instead of for `IN_QUOTED` alone.

With a limit of 10 and an open quoted cell holding `abc,1`, a line end and `2,3,4,5`, the present error reads "field larger than field limit (10)" and nothing more. The new one has the same message plus the note `the cell starts with 'abc,1\n2,3,4,5'; its closing double quote may be missing`. An unquoted `abcdefghijkl` gets only `the cell starts with 'abcdefghijkl'`. A test should pin down the unchanged type and message, both forms of the note, and a non-ASCII cell longer than 40 characters.

@@ -1,7 +1,9 @@
 // Rows and cells of a table file, split as the csv module's reader splits the
 // lines of a text file with its default dialect. The lines reach it with "\n"
 // as their only line end, so a line end inside double quotes belongs to the
-// cell and every other one ends the row.
+// cell and every other one ends the row. A cell over the limit raises the csv
+// module's own error; where exceptions take notes (Python 3.11 and later), a
+// note on it shows how the cell starts.
 #include "csvtable.h"
 
 #include <cstring>
@@ -9,8 +11,20 @@
 namespace vesk::csvtable {
 
 void CsvSplitter::too_long() const {
-    py::object error = py::module_::import("_csv").attr("Error");
-    raise(error, "field larger than field limit (" + std::to_string(limit_) + ")");
+    py::object type = py::module_::import("_csv").attr("Error");
+    py::object error = type("field larger than field limit (" + std::to_string(limit_) + ")");
+    if (has_attr(error, "add_note")) {
+        // at most 40 characters, enough to search the file for
+        py::object text = steal(
+            PyUnicode_DecodeUTF8(field_.data(), static_cast<Py_ssize_t>(field_.size()), "replace"));
+        py::object start = steal(PyUnicode_Substring(text.ptr(), 0, 40));
+        std::string note = "the cell starts with " + to_repr(start);
+        // any state but IN_FIELD: the text is inside double quotes
+        if (state_ != IN_FIELD) note += "; its closing double quote may be missing";
+        error.attr("add_note")(note);
+    }
+    PyErr_SetObject(type.ptr(), error.ptr());
+    throw py::error_already_set();
 }
 
 void CsvSplitter::add(const char *p, std::size_t n) {
